The demo picture tests check that the rows of the signal list, the routing view and the list of commented-out symbols have an icon, but not that it is the right one. Swapped signal type pictures, a marker on the wrong routing row or another symbol's picture in the commented-out list would pass unnoticed. These lists should be tested for the picture that belongs to the row. The commented-out list should be tried with one program symbol for each picture the program uses, and it should be empty once nothing is commented out.

The weakness is the same in three sections of the big picture test: they ask whether an icon is null and stop there. A null check catches a missing picture, but the lists exist to tell rows apart by their pictures, so a wrong picture is just as much a defect. The detail window section shows the better pattern. It draws the window's icon, draws the picture for `symbol->ImageID`, and compares the two images.

The signal list is the clearest case. Its loop collects the value under `kImageIndexRole` into `types`, expects a non-null icon per row, and afterwards expects at least two different values. Suppose a digital signal's row carried the analog picture and an analog row the digital one. Both icons are non-null and `types` still holds two values, so the present checks pass. With the row's signal at hand, the stored index of the digital row differs from `TSignListForm::TypeImage(shown->Type)`, and the test fails on that row and names it.

`SignalAt` is the dialog's own way from a row to its signal, so I use it rather than looking the signal up by the row's text. A null result is an `ASSERT_NE`, because the next checks read `shown->Type`. I compare both the index and the drawn icon, since they can go wrong separately: a row may store the right index and still be given another icon. The existing null check stays as well. `Drawn` returns an empty image for a null icon, so if the row's icon and the expected one were both null, the comparison alone would be satisfied.

The routing view has a similar gap. The test counts the rows whose image index is at least 0, expects a non-null icon on them, and expects a count of 1. If the view marked the second row when it was opened from the target on the first, the count would still be 1 and the test would pass. Asking `TShowRoutForm::IOOf(item)` for the row's field and comparing it with `signal->Targets.front()`, the target the view is opened from, makes that mistake fail. The marked row's index and drawing are compared with the marker too.

That marker is the bare number 5 at the end of the index list in the image list test. The comment there names the routing view's marker between the signal types and the symbols' own pictures, which identifies the 5. Since the routing section now needs the same number, I give it the name `kRoutingMarker` and use it in both tests. The first test keeps checking exactly the same indexes.

For the commented-out list, the present lines comment out one symbol, expect one row with a non-null icon, and comment the symbol in again. A list that gave each row the same fixed picture would pass. Comparing the icon with the picture of the symbol's `ImageID` helps, but one symbol is weak evidence, because a fixed picture could happen to be that symbol's own. So I repeat the check with one symbol for each distinct `ImageID` in the program. If two symbols have the pictures 7 and 9, a list that always draws 7 passes for the first and fails for the second, provided the two pictures look different.

`OneSymbolPerPicture` walks `g_pProject->LogicModules` and keeps the first symbol of each picture. The first program symbol is therefore always among them, and the case tested today remains. Trying every symbol would build a dialog for each and repeat the same pictures, which costs time without checking more. Commenting out all the chosen symbols at once and opening a single list is the other option, but then the test has to know the order of the rows. The header says only that device symbols come first, so I prefer one symbol at a time, where row 0 can belong to no other symbol.

Each round comments its symbol in again before the next begins, and the row count of 1 depends on that. It also allows one more check at the end: a list opened after the loop has no rows. Today nothing looks at the list after `SetCommentOut(false)`, so a symbol that stayed listed would go unseen. If an assertion stops the test halfway, the current symbol stays commented out. The present lines have the same property, and the fixture probably opens the demo afresh for each test.

Comparing drawings now happens in several places, so I put `Drawn(DeviceImageIcon(index))` behind a small helper, `DrawnPicture`, and let the detail window check use it as well. That check keeps its meaning. The comparison can tell two pictures apart only if they differ when drawn at 16 by 16, so the separate index checks for signals and the marker are still worth having. I do not assert that all pictures look different, because I have no basis for that in the code.

Device symbols are left out of the commented-out rounds, since the helper reads the program's symbols only. The failure messages carry the signal's text or the symbol's `Caption`, because a failure inside a loop is of little use without knowing which row it concerns.

@@ -34,12 +34,34 @@
     return icon.isNull() ? QImage() : icon.pixmap(16, 16).toImage();
 }
 
+// The picture of that index in the device image list, drawn the same way.
+QImage DrawnPicture(int index)
+{
+    return Drawn(DeviceImageIcon(index));
+}
+
+// The routing view's marker in the device image list.
+constexpr int kRoutingMarker = 5;
+
+// The first program symbol of each picture the program uses.
+LogicModule_vector OneSymbolPerPicture()
+{
+    LogicModule_vector symbols;
+    std::set<int> pictures;
+    for (CLogicModule_T* symbol : g_pProject->LogicModules) {
+        if (pictures.insert(symbol->ImageID).second) {
+            symbols.push_back(symbol);
+        }
+    }
+    return symbols;
+}
+
 TEST_F(DemoPictures, TheDeviceImageListHoldsTheShippedPictures)
 {
     // The pictures the lists ask for: the signal types, the routing view's marker and the
     // symbols' own pictures.
     for (const int index : {TSignListForm::TypeImage(0), TSignListForm::TypeImage(1), TSignListForm::TypeImage(2),
-                            TSignListForm::TypeImage(3), 5}) {
+                            TSignListForm::TypeImage(3), kRoutingMarker}) {
         const QImage* image = form->DeviceImageList.Image(index);
         ASSERT_NE(image, nullptr) << index;
         EXPECT_FALSE(image->isNull()) << index;
@@ -59,7 +81,7 @@
     const auto* window = dynamic_cast<const TDetailWindowWidget*>(symbol->DetailForm.get());
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->FrameWindow(), nullptr);
-    EXPECT_EQ(Drawn(window->FrameWindow()->windowIcon()), Drawn(DeviceImageIcon(symbol->ImageID)));
+    EXPECT_EQ(Drawn(window->FrameWindow()->windowIcon()), DrawnPicture(symbol->ImageID));
     EXPECT_FALSE(Drawn(window->FrameWindow()->windowIcon()).isNull());
 
     // Every signal of the list has the picture of its type; the demo has digital and analog ones.
@@ -67,8 +89,13 @@
     std::set<int> types;
     for (int i = 0; i < list.lsvSignals->count(); ++i) {
         const QListWidgetItem* item = list.lsvSignals->item(i);
-        types.insert(item->data(kImageIndexRole).toInt());
+        const CSignal_T* shown = list.SignalAt(i);
+        ASSERT_NE(shown, nullptr) << item->text().toStdString();
+        const int picture = item->data(kImageIndexRole).toInt();
+        types.insert(picture);
+        EXPECT_EQ(picture, TSignListForm::TypeImage(shown->Type)) << item->text().toStdString();
         EXPECT_FALSE(item->icon().isNull()) << item->text().toStdString();
+        EXPECT_EQ(Drawn(item->icon()), DrawnPicture(picture)) << item->text().toStdString();
     }
     EXPECT_GE(types.size(), 2u);
 
@@ -82,17 +109,28 @@
         const QTreeWidgetItem* item = view.SignalListView->topLevelItem(i);
         if (item->data(0, kImageIndexRole).toInt() >= 0) {
             ++marked;
+            EXPECT_EQ(TShowRoutForm::IOOf(item), signal->Targets.front());
+            EXPECT_EQ(item->data(0, kImageIndexRole).toInt(), kRoutingMarker);
             EXPECT_FALSE(item->icon(0).isNull());
+            EXPECT_EQ(Drawn(item->icon(0)), DrawnPicture(kRoutingMarker));
         }
     }
     EXPECT_EQ(marked, 1);
 
-    // A commented-out symbol is listed with its picture.
-    symbol->SetCommentOut(true);
-    TCommentOutForm commented(form.get());
-    ASSERT_EQ(commented.lsvSymbols->topLevelItemCount(), 1);
-    EXPECT_FALSE(commented.lsvSymbols->topLevelItem(0)->icon(0).isNull());
-    symbol->SetCommentOut(false);
+    // A commented-out symbol is listed with its own picture, tried with one symbol per picture.
+    for (CLogicModule_T* muted : OneSymbolPerPicture()) {
+        muted->SetCommentOut(true);
+        TCommentOutForm commented(form.get());
+        ASSERT_EQ(commented.lsvSymbols->topLevelItemCount(), 1) << muted->Caption;
+        const QIcon icon = commented.lsvSymbols->topLevelItem(0)->icon(0);
+        EXPECT_FALSE(icon.isNull()) << muted->Caption;
+        EXPECT_EQ(Drawn(icon), DrawnPicture(muted->ImageID)) << muted->Caption;
+        muted->SetCommentOut(false);
+    }
+
+    // With every symbol commented in again the list is empty.
+    TCommentOutForm emptied(form.get());
+    EXPECT_EQ(emptied.lsvSymbols->topLevelItemCount(), 0);
 }
 
 }  // namespace
